The windowless control tests follow enter, leave, press, release and click, but nothing records the move notifications a host hands to its controls. A move sent to the wrong control, in the form's coordinates or without the held keys would go unnoticed. Please cover moves: which control receives them, their positions in that control's coordinates, the held keys and buttons, moves inside a control during a left press, disabled, hidden and overlapping controls, controls in a panel, and the OnMouseMove handler, including one that throws. The event sequences already expected must stay as they are.

Recorder is the control these tests use to observe what the host does. It overrides mouse_enter, mouse_leave, mouse_down and mouse_up and pushes a tagged string into the shared log for each of them. It has no override of mouse_move, so a move runs the inherited default and leaves no trace. The tests send many WM_MOUSEMOVE messages, but they only look at the enter and leave notifications that follow from them.

That leaves a real part of the host's work unchecked. GraphicControl declares mouse_move with a shift state and a position, and its header says that a disabled control gets no moves. The same header offers OnMouseMove as a handler fired by the default implementation. A host that passed form coordinates, dropped the MK_* flags or picked the control underneath would still satisfy the tests.

The first decision is where to record the moves. The obvious choice is the shared log, next to ":enter" and ":leave". I decide against it, because existing expectations list the whole log. The hidden-control check, for instance, expects exactly Log{"A:enter"} after move(40, 15), and a move entry would break it. Those expectations would then have to count moves that have nothing to do with their subject.

So each Recorder keeps its own list, moves_, and take_moves() returns it and empties it. Keeping the list per control also makes the question of who received a move direct: the test asks a and b separately. The log strings stay exactly as they are, so no existing sequence needs rewriting.

An entry is text such as "11,6" or "15,5+shift+ctrl+left", built by move_text. I prefer text to a struct of shift and position, because gtest prints a readable list of strings on failure, and the file already compares Log values this way. The Alt key is left out of the text on purpose. Its state is read from the keyboard at that moment and not from the message, so a synthetic message cannot control it.

The override has to call GraphicControl::mouse_move after recording. Without that call Recorder would cut off OnMouseMove, and the handler could not be tested through it. Recording comes first, so a handler that throws does not lose the entry for the move that triggered it.

Two examples show the difference. With A at 10, 10 in the form, move(21, 16) on A runs only the default today and no test can see the result; with the new override a.take_moves() gives "11,6". Likewise move(25, 15, MK_SHIFT | MK_CONTROL | MK_LBUTTON) leaves nothing to inspect today, and afterwards it reads "15,5+shift+ctrl+left".

The position test uses A's corners as well as a point in the middle. The pixel at 10, 10 must arrive as "0,0" and the one at 59, 29 as "49,19". The points 60, 15 and 20, 30 lie just outside A and must give neither control a move. That catches both a wrong origin and an off-by-one at the right or bottom edge.

Most tests first move the pointer onto the control and discard what was recorded, and only then make the moves they compare. The message that brings the pointer in also causes the enter notification. I do not want these tests to fix how the two are ordered, or to rely on the entering message being delivered as a move too. The disabled control is the exception: there the list must be empty from the start, entering message included.

For the left press I check moves that stay inside A. After press(20, 15), a move to 30, 20 with MK_LBUTTON must read "20,10+left", and after the release a move to 31, 21 must read "21,11" with no button. Where a move outside A goes while A holds the capture is probably A as well, but that still has to be checked against the container, so I keep the expectation to the inside. The log of that test also confirms that the moves do not disturb the click.

Hidden and overlapping controls fit the test that already places C over the right part of A. While C is hidden, move(42, 16) must reach A as "32,6" and C must have nothing. Once C is visible again, move(44, 16) must reach C as "14,4" and A must have nothing. The first step moves the pointer within A, which the test has already entered, and the second starts by entering C, so both compare an ordinary move.

The panel case needs a check of its own because the message goes to another window. The move to 16, 17 is in the panel's client coordinates, and P at 10, 10 in the panel must see "6,7". The same numbers read as form coordinates would fall on A, so I also require that A receives nothing. For the disabled control, I add a further move while it is disabled, then enable it and expect "11,6", which shows that the silence came from the flag and not from the position.

The handler tests check the sender, the arguments and the effect of clearing OnMouseMove. A move on B must not run A's handler, and a move after the handler is set to nullptr must not run it either. A handler that throws Error("Move failed") must end in the general error report with the text "Move failed.", since that report adds a full stop after a letter. The box is answered by test::BoxDriver from inside its own loop, and a later move must still arrive, so the list reads "11,6" and "12,7".

I make no claim about enter and leave in the throwing case. The error box runs a message loop, and a leave message may be processed there depending on where the real pointer is. The list of moves does not depend on that, because the next move is sent to A's area in any case. The comment at the top of the file names what the tests cover, so it gains the moves as well.

@@ -1,6 +1,7 @@
 // The host of windowless controls, driven with synthetic mouse messages: the order of
 // enter, leave, press, release and click, double clicks, the capture from a left press to
-// its release, and what a control under another's capture receives.
+// its release, what a control under another's capture receives, and the moves: which
+// control gets them, at which position and with which keys held.
 #include "gui/graphic_control_win.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 
     void mouse_enter() override { log_.push_back(tag_ + ":enter"); }
     void mouse_leave() override { log_.push_back(tag_ + ":leave"); }
+    // Moves are kept per control, apart from the shared log: the tests of the other
+    // notifications compare their whole log and need not count the moves in between.
+    void mouse_move(TShiftState s, int x, int y) override {
+        moves_.push_back(move_text(s, x, y));
+        GraphicControl::mouse_move(s, x, y); // fires OnMouseMove
+    }
+    Log take_moves() { return std::exchange(moves_, {}); }
+    // The position, then the keys and buttons held: "11,6", "15,5+shift+left".
+    static std::string move_text(TShiftState s, int x, int y) {
+        std::string text = std::to_string(x) + "," + std::to_string(y);
+        if (s.has(ssShift))
+            text += "+shift";
+        if (s.has(ssCtrl))
+            text += "+ctrl";
+        if (s.has(ssLeft))
+            text += "+left";
+        if (s.has(ssRight))
+            text += "+right";
+        if (s.has(ssMiddle))
+            text += "+middle";
+        return text;
+    }
     void mouse_down(TMouseButton b, TShiftState s, int x, int y) override {
         last_shift = s;
         last_point = {x, y};
@@ -55,6 +78,7 @@
     static std::string button(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
     Log& log_;
     std::string tag_;
+    Log moves_;
 };
 
 class HostForm : public Form {
@@ -153,6 +177,79 @@
     EXPECT_EQ(take(), (Log{"A:enter", "A:leave", "B:enter", "B:leave"}));
 }
 
+TEST_F(GraphicHost, MovesReachTheControlUnderThePointerInItsOwnCoordinates) {
+    // A covers 10..59 by 10..29 of the form, B 100..149 by 10..29.
+    move(20, 15);
+    a.take_moves();
+    move(21, 16);
+    move(10, 10); // A's first pixel
+    move(59, 29); // A's last pixel
+    EXPECT_EQ(a.take_moves(), (Log{"11,6", "0,0", "49,19"}));
+    EXPECT_TRUE(b.take_moves().empty());
+    move(120, 15);
+    b.take_moves();
+    move(121, 17);
+    EXPECT_EQ(b.take_moves(), (Log{"21,7"}));
+    move(60, 15); // just right of A
+    move(20, 30); // just below A
+    EXPECT_TRUE(a.take_moves().empty()) << "moves beside a control are not its own";
+    EXPECT_TRUE(b.take_moves().empty());
+}
+
+TEST_F(GraphicHost, MovesCarryTheKeysAndButtonsHeld) {
+    move(20, 15);
+    a.take_moves();
+    move(21, 15, MK_SHIFT);
+    move(22, 15, MK_CONTROL);
+    move(23, 15, MK_RBUTTON);
+    move(24, 15, MK_MBUTTON);
+    move(25, 15, MK_SHIFT | MK_CONTROL | MK_LBUTTON);
+    move(26, 15);
+    EXPECT_EQ(a.take_moves(), (Log{"11,5+shift", "12,5+ctrl", "13,5+right", "14,5+middle",
+                                   "15,5+shift+ctrl+left", "16,5"}));
+}
+
+TEST_F(GraphicHost, MovesInsideAPressedControlArriveAndKeepTheClick) {
+    move(20, 15);
+    press(20, 15);
+    a.take_moves();
+    move(30, 20, MK_LBUTTON);
+    release(30, 20);
+    move(31, 21);
+    EXPECT_EQ(a.take_moves(), (Log{"20,10+left", "21,11"}));
+    EXPECT_EQ(take(), (Log{"A:enter", "A:downL", "A:click", "A:upL"}));
+}
+
+TEST_F(GraphicHost, OnMouseMoveGetsTheControlAndTheMove) {
+    move(20, 15);
+    Object* sender = nullptr;
+    Log handled;
+    a.OnMouseMove = [&](Object* s, TShiftState shift, int x, int y) {
+        sender = s;
+        handled.push_back(Recorder::move_text(shift, x, y));
+    };
+    move(24, 18, MK_CONTROL);
+    EXPECT_EQ(sender, &a);
+    EXPECT_EQ(handled, (Log{"14,8+ctrl"}));
+    move(120, 15);
+    EXPECT_EQ(handled.size(), 1u) << "a move on B is not A's";
+    a.OnMouseMove = nullptr;
+    move(25, 19);
+    EXPECT_EQ(handled.size(), 1u) << "a handler taken away is not called";
+}
+
+TEST_F(GraphicHost, AFailingMoveHandlerIsReportedAndLaterMovesStillArrive) {
+    move(20, 15);
+    a.take_moves();
+    a.OnMouseMove = [](Object*, TShiftState, int, int) { throw Error("Move failed"); };
+    test::BoxDriver driver([](HWND box) { test::press_key(box, VK_RETURN); });
+    move(21, 16);
+    EXPECT_EQ(driver.seen().text, "Move failed.");
+    a.OnMouseMove = nullptr;
+    move(22, 17);
+    EXPECT_EQ(a.take_moves(), (Log{"11,6", "12,7"}));
+}
+
 TEST_F(GraphicHost, RightAndMiddleButtonsNeitherCaptureNorClick) {
     move(20, 15);
     send(WM_RBUTTONDOWN, 20, 15, MK_RBUTTON);
@@ -173,6 +270,14 @@
     POINT pt{20, 15};
     ClientToScreen(form.hwnd(), &pt);
     EXPECT_EQ(form.control_at(pt), &a) << "control_at finds disabled controls too";
+    move(20, 15);
+    move(21, 16);
+    EXPECT_TRUE(a.take_moves().empty()) << "a disabled control gets no moves";
+    a.set_enabled(true);
+    move(20, 15);
+    a.take_moves();
+    move(21, 16);
+    EXPECT_EQ(a.take_moves(), (Log{"11,6"}));
 }
 
 TEST_F(GraphicHost, ControlAtFindsTheTopmostVisibleControl) {
@@ -192,6 +297,16 @@
     EXPECT_EQ(form.control_at(screen(40, 15)), &a);
     move(40, 15);
     EXPECT_EQ(take(), (Log{"A:enter"})) << "an invisible control gets no pointer";
+    a.take_moves();
+    move(42, 16);
+    EXPECT_EQ(a.take_moves(), (Log{"32,6"})) << "the moves go to the control below";
+    EXPECT_TRUE(c.take_moves().empty());
+    c.set_visible(true);
+    move(43, 16);
+    c.take_moves();
+    move(44, 16);
+    EXPECT_EQ(c.take_moves(), (Log{"14,4"})) << "the moves go to the topmost control";
+    EXPECT_TRUE(a.take_moves().empty());
 }
 
 TEST_F(GraphicHost, AFailingClickIsReportedAndTheReleaseStillArrives) {
@@ -239,6 +354,11 @@
     to_panel(WM_LBUTTONUP, 15, 15, 0);
     EXPECT_EQ(take(), (Log{"P:enter", "P:downL", "P:click", "P:upL"}));
     EXPECT_EQ(panel.owning_form(), &form);
+    // The panel's client coordinates count; in the form's, the point would be on A.
+    p.take_moves();
+    to_panel(WM_MOUSEMOVE, 16, 17, 0);
+    EXPECT_EQ(p.take_moves(), (Log{"6,7"}));
+    EXPECT_TRUE(a.take_moves().empty());
 }
 
 TEST_F(GraphicHost, HintsFollowTheControlsFlagsAndText) {
